The window backend's sound test says that a music track plays beside the effects' chunks, but it plays the shot effect and never asks whether that effect is playing. A backend that silences the effects whenever a track starts, changes or stops would pass. The test should confirm that the effect keeps playing while the music stream is started, taken over and stopped, and that stopping the effect leaves the track playing. The effect has to last long enough that its running out cannot be mistaken for being cut off. The existing checks stay.

The test plays `first`, then `shot`, whose comment calls it a chunk on a channel of its own. After that it asks `soundState` about the tracks and never about `shot`. The effect is played, but nothing that happens to it can fail the test. The header comment promises music "beside the effects' chunks", and that half of the promise is unchecked.

The gap matters because music and effects are stopped in different ways, and it is easy to confuse them. Suppose `playSound(second)` took over the stream by halting every channel as well. Under the present lines, `soundState(first)` gives 0 and `soundState(second)` gives 1, exactly as expected, so the test passes although the shot has been cut off. With the new check on `shot` at that point, the state is 0 where 1 is expected, and the test fails with a message naming the takeover.

The opposite mistake is possible too. If `stopSound(shot)` also halted the music, nothing here would notice, because the effect is never stopped. So I start `first` again once `second` has been stopped, stop the effect, and expect `shot` at 0 and `first` still at 1. Restarting `first` also shows that a track which lost the stream can take it back, with `second` staying at 0. Finally I play the effect again over the running track and stop the track. That should leave `first` at 0 and `shot` at 1, which confirms that a stopped effect can play again and is independent of the track in this order as well.

These checks are only reliable if the effect cannot end by itself during the test. The header vouches for the tracks' length, ten seconds, but says nothing about the shot. The folder's default shot is probably short, as such effects usually are, and the dummy audio driver probably consumes sound in real time. On a slow machine, a check for 1 could then find 0 because the sound simply ran out. I therefore write `shot.wav` myself in `SetUp`, before the backend starts. `test::WriteWav` takes a length in Frames of 1/60 s, so `10 * 60` gives 600 Frames, or ten seconds, the same as the tracks. The header comment has to mention the effect too, and it can now say why the length matters: a sound that falls silent was stopped.

One alternative is to pass a length map to `GameDir`, whose constructor accepts one. That would mean restating or copying the default lengths just to change one of them, while overwriting a single file says exactly what is meant. Another is to query `shot` once, right after it is played, and leave its length alone. That would show that the effect starts, but not that it survives the takeover and the stops, which is where the mistakes would be.

I keep everything in the one existing test instead of adding a second one. The sequence builds on the states it already reaches, with an effect still playing when the stream changes hands, and a second case would have to make the tracks again with sox. It would also depend on the backend starting cleanly a second time in one process, which I would have to check first. I play the effect a second time only after stopping it. The kit gives each sound three playback buffers used in turn, and how overlapping plays answer `soundState` is a separate question that this test need not raise.

The expectations rest on the interface: `soundState` is 1 for playing and 0 for silent, and stopping names a single sound. The tracks' existing checks keep their order and values, and the new ones sit between and after them. I also expect `shot` at 0 before anything plays, so that the later 1 is known to come from `playSound`. Where a failure would otherwise be a bare 0 against 1, a short message says which action silenced the wrong sound.

@@ -1,7 +1,8 @@
 // The window backend's sounds on SDL's dummy audio driver, where a music track comes as Ogg Vorbis
 // (the browser's data folder: NAME.ogg in place of NAME.wav): it loads under the WAV's name, plays
 // as the one music stream, answers the is-playing test and stops, beside the effects' chunks. The
-// tracks last ten seconds, far longer than the test.
+// tracks and the effect last ten seconds, far longer than the test, so a sound that falls silent
+// during it was stopped and did not run out.
 #include "kit/backend.h"
 
 #include "support/game_dir.h"
@@ -18,6 +19,9 @@
 class WindowSound : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The effect stays a WAV but lasts as long as a track, so that it cannot end by itself
+        // while the test still asks whether it plays.
+        test::WriteWav(dir.Data("shot.wav"), 10 * 60); // in Frames of 1/60 s
         // Two tracks as Ogg Vorbis only, made from the folder's WAVs by sox (a base dependency).
         for (const char* track : {"bgm0", "bgm1"}) {
             const std::filesystem::path wav = dir.Data(std::string(track) + ".wav");
@@ -46,19 +50,41 @@
     EXPECT_EQ(kit::sdlBackend.loadSound("data/bgm9.wav"), -1) << "neither file is there";
 
     EXPECT_EQ(kit::sdlBackend.soundState(first), 0);
+    EXPECT_EQ(kit::sdlBackend.soundState(shot), 0);
     kit::sdlBackend.playSound(first);
     kit::sdlBackend.playSound(shot); // a chunk, on a channel of its own
+    EXPECT_EQ(kit::sdlBackend.soundState(shot), 1);
     EXPECT_EQ(kit::sdlBackend.soundState(first), 1);
 
     // Stopping a track that is not the one streaming leaves the stream alone.
     kit::sdlBackend.stopSound(second);
     EXPECT_EQ(kit::sdlBackend.soundState(first), 1);
-    // Starting another track takes the stream over.
+    EXPECT_EQ(kit::sdlBackend.soundState(shot), 1) << "stopping a silent track cut the effect";
+    // Starting another track takes the stream over; the effect plays on.
     kit::sdlBackend.playSound(second);
     EXPECT_EQ(kit::sdlBackend.soundState(first), 0);
     EXPECT_EQ(kit::sdlBackend.soundState(second), 1);
+    EXPECT_EQ(kit::sdlBackend.soundState(shot), 1) << "the stream's takeover cut the effect";
     kit::sdlBackend.stopSound(second);
     EXPECT_EQ(kit::sdlBackend.soundState(second), 0);
+    EXPECT_EQ(kit::sdlBackend.soundState(shot), 1) << "stopping the track cut the effect";
+
+    // The first track takes the stream back, and stopping the effect leaves it alone.
+    kit::sdlBackend.playSound(first);
+    EXPECT_EQ(kit::sdlBackend.soundState(first), 1);
+    EXPECT_EQ(kit::sdlBackend.soundState(second), 0);
+    EXPECT_EQ(kit::sdlBackend.soundState(shot), 1) << "starting the track cut the effect";
+    kit::sdlBackend.stopSound(shot);
+    EXPECT_EQ(kit::sdlBackend.soundState(shot), 0);
+    EXPECT_EQ(kit::sdlBackend.soundState(first), 1) << "stopping the effect cut the track";
+
+    // The effect plays again over the running track and outlasts it.
+    kit::sdlBackend.playSound(shot);
+    EXPECT_EQ(kit::sdlBackend.soundState(shot), 1);
+    EXPECT_EQ(kit::sdlBackend.soundState(first), 1) << "starting the effect cut the track";
+    kit::sdlBackend.stopSound(first);
+    EXPECT_EQ(kit::sdlBackend.soundState(first), 0);
+    EXPECT_EQ(kit::sdlBackend.soundState(shot), 1) << "stopping the track cut the effect";
 }
 
 } // namespace
